When the lookup grid follows the dataset's cursor, the user loses their place in the table. A cursor that jumps to a distant row leaves that row at the very edge of the grid, with nothing visible on one side of it. A grid scrolled to the right also goes back to its first visible column.

While the grid is on screen, a jump to a row out of view should show that row with its neighbours around it. Stepping to an adjacent row should scroll no more than it does now, and following the cursor should keep the horizontal scroll position.

showDatasetRow makes the dataset's row current by passing an index to setCurrentIndex, and it says nothing about scrolling. What the user sees afterwards is therefore decided by QTableView, which by default scrolls just far enough to make the new current index visible. That minimum is right for a keystroke in the grid, but it suits a cursor moved from outside less well.

Vertically, take a grid that is ten rows high, shows rows 0 to 9 and has row 0 current. If the dataset locates row 50, the minimal scroll shows rows 41 to 50, so the match sits on the bottom edge and nothing after it can be seen. In a lookup the neighbours matter, because the user often compares the found row with the ones beside it. With centring, the same jump shows roughly rows 46 to 55.

Horizontally, the cause is the target column. The index is always built with firstShownColumn(), because QTableView does not scroll to an index in a hidden column. If the user has scrolled right, making that cell visible drags the view back to the left on each followed move. With the horizontal bar at 3, a move from row 4 to row 5 takes it back to the first visible column today, and afterwards it should still read 3. Rows are selected whole, so the highlight still marks the current row when its current cell is off to the left.

Centring every followed move would be a mistake. If the dataset steps from row 9 to row 10 in the same ten-row grid, the view should scroll by one row, not jump by half a page. So I centre only when the distance from the old current row is more than one and the target is not already fully in view. A jump from row 0 to row 7 then leaves the vertical position alone. When there is no current index its row is -1, so row 0 counts as a step. That does no harm, since row 0 can only be shown at the top anyway.

The visibility test has to run before setCurrentIndex, because the view scrolls during that call and the row would always appear visible afterwards. The horizontal value is read before the call for the same reason. I then call scrollTo with PositionAtCenter where it is wanted, and put the horizontal value back last, since scrollTo also moves the view sideways to the target cell. If the columns have become narrower in the meantime, the scroll bar clamps the value to its range.

For the horizontal part I considered building the index with the leftmost column currently on screen instead of the first visible one. That would make the current column depend on where the user has scrolled, and a partly cut-off column could still cause a sideways scroll. Saving and restoring the bar leaves the choice of column as it is. Turning off the view's automatic scrolling around the call is no better, because I would then have to do the vertical scrolling for single steps myself.

A grid that is not yet visible has no settled viewport to measure, so centring is skipped there and the first display is left to Qt. The branch for a row that is already current only repairs the selection and still does not scroll. That matters because a row the user picks probably comes back through cursorMoved once the dataset has moved, and the view should not shift under the mouse. All of this happens while showing_ is set, so the dataset is still not written back to.

A test needs a shown grid with more rows than fit and a few wide columns. It should check that a distant jump leaves rows visible on both sides of the target, that a step past the bottom edge moves the vertical bar by one row, that a jump within the visible rows leaves the vertical bar unchanged, and that the horizontal value survives each of these moves. A jump to the last row is worth including too, because there the bar stops at its maximum and the row cannot be centred.

@@ -3,6 +3,10 @@
  * as the model's cursorMoved signal and goes to showDatasetRow; a row chosen in the view goes the
  * other way through moveDatasetTo. The showing_ flag keeps the first path from setting off the
  * second, and the paused_ count silences both while a caller walks the dataset.
+ *
+ * Following the cursor keeps the user's place: a jump to a row out of view shows it amid its
+ * neighbours, a step to the next or previous row scrolls no further than needed, and the
+ * horizontal scroll position stays.
  */
 #include "lookup/LookupGrid.h"
 
@@ -11,8 +15,22 @@
 #include "lookup/LookupTableModel.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+
+#include <cstdlib>
 
 namespace r10::lookup {
+
+namespace {
+
+// Whether the full height of the index's row lies inside the viewport; its horizontal position
+// does not matter. An index the view has no rectangle for counts as out of view.
+bool isRowInView(const QTableView& view, const QModelIndex& index) {
+    const QRect cell = view.visualRect(index);
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < view.viewport()->height();
+}
+
+} // namespace
 
 LookupGrid::LookupGrid(LookupTableModel& model, db::Dataset& dataset, QWidget* parent)
     : QTableView(parent), model_(model), dataset_(dataset) {
@@ -33,7 +51,7 @@
 }
 
 // QTableView does not scroll to an index in a hidden column, so the current cell goes in the first
-// visible one.
+// visible one. Scrolling to that cell also moves the view sideways, which showDatasetRow undoes.
 int LookupGrid::firstShownColumn() const {
     for (int column = 0; column < model_.columnCount(); ++column)
         if (!isColumnHidden(column))
@@ -51,12 +69,20 @@
         selectionModel()->clear();
     } else {
         const QModelIndex target = model_.index(row, firstShownColumn());
-        if (currentIndex().row() != row)
+        if (currentIndex().row() != row) {
+            // Both are read first: the view scrolls by itself when the current index changes.
+            const bool centre = isVisible() && std::abs(row - currentIndex().row()) > 1 &&
+                                !isRowInView(*this, target);
+            const int left = horizontalScrollBar()->value();
             selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
-        else if (!selectionModel()->isRowSelected(row, {}))
+            if (centre)
+                scrollTo(target, QAbstractItemView::PositionAtCenter);
+            horizontalScrollBar()->setValue(left);
+        } else if (!selectionModel()->isRowSelected(row, {})) {
             selectionModel()->select(target, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
+        }
     }
     showing_ = false;
 }
